Print mode 2 limits a line-coded file to its first three sheets, but the tests do not pin down what it does with a file that fits within that limit. A limit that cut in one sheet early, or dropped the end of the third sheet, could go unnoticed. Add coverage showing that files of one, two and three sheets print in mode 2 with the same texts on the same sheets as in mode 0.

The fixture's `tulosta` prints a file in a given mode, checks that no job is left open and returns the recording of the last job. That is enough for looking at one print, but nothing beside it compares two prints of the same file. Mode 2 needs such a comparison, because its limit has two sides: it must stop a long file after the third sheet, and it must leave a shorter file alone. As far as I can tell, the existing mode 2 cases all use files longer than three sheets, so only the first side is covered.

The risky input is a file of exactly three sheets. Take "Eka", a page mark, "Toka", a page mark, and then "Kolmas" and "Loppu" on the last sheet. Mode 0 should give "1: Eka", "2: Toka", "3: Kolmas" and "3: Loppu". If the limit compared its count wrongly by one, mode 2 would end after "2: Toka" with two sheets. With the present tests I would expect to learn of that only indirectly, from a long file. The new test fails on the sheet count, on the list of texts and on the search for "Loppu", and it names the case.

I could compare the two recordings directly, but `tulosta` returns a reference to a job that the recording printer keeps in a vector, and a second print can move that vector's contents. A small helper, `sivuttain`, therefore prints the file and copies each text with its sheet number into a `QStringList`. The lists stay valid after the next print, and a mismatch shows which line is missing or on the wrong sheet. I leave positions and fonts out of the comparison, since the question here is what the limit lets through.

The cases cover the ways a sheet can begin. One sheet has no mark at all. Two and three sheets are separated by marks. Another three-sheet file has a mark before every sheet, so it holds three marks instead of two, and the mark at the very start must not use up a sheet of the limit. In the last case, row 57 and forty lines below it run past the bottom of the first sheet, and a mark then begins the third. Each file ends with "Loppu" as a second line on its last sheet, so that a stop just after that sheet's first line is caught too.

Equality alone would also hold if both modes lost the same sheet. For that reason the test checks the expected sheet count in both modes and looks for "Loppu" on the last sheet. I do not end a file with a page mark, because whether mode 0 then gives an empty sheet is a separate question. The printing routine itself needs no change, since the limit is meant to work this way already.

@@ -23,6 +23,14 @@
         EuroBasTuko::se_TulostaRivikoodattuTiedosto(tiedosto(sisalto), tila);
         EXPECT_FALSE(print::printer().jobOpen());
         return laser->lastJob();
+    }
+    // The printed texts in drawing order, each with its sheet: "1: Eka". Copies, so that
+    // the lists of two prints can be compared.
+    QStringList sivuttain(const QByteArray& sisalto, int tila = 0) {
+        QStringList out;
+        for (const print::Item* i : tulosta(sisalto, tila).texts())
+            out.append(QString::number(i->page) + ": " + i->text);
+        return out;
     }
     static double mLeveys(double koko) {
         print::Printer& p = print::printer();
@@ -76,6 +84,30 @@
         for (const print::Item* i : job.texts())
             EXPECT_LE(i->page, 3) << t.nimi << ": " << i->text.toStdString();
         if (t.viimeinen) EXPECT_TRUE(etsi(t.viimeinen, 3)) << t.nimi;
+    }
+}
+
+TEST_F(Rivikoodattu, ModeTwoPrintsAFileOfAtMostThreeSheetsWhole) {
+    // Row 57 and forty lines below it run past the bottom of the first sheet.
+    const QByteArray alas = "60Alas\r\n" + QByteArray(" 0Rivi\r\n").repeated(40);
+    const struct {
+        const char* nimi;
+        QByteArray sisalto; // "Loppu" is the last line of the last sheet
+        int sivuja;
+    } tapaukset[] = {
+        {"one sheet", "30Eka\r\n 0Loppu\r\n", 1},
+        {"two sheets", "30Eka\r\nEPLK\r\n30Toka\r\n 0Loppu\r\n", 2},
+        {"three sheets", "30Eka\r\nEPLK\r\n30Toka\r\nEPLK\r\n30Kolmas\r\n 0Loppu\r\n", 3},
+        {"a mark before every sheet", "EPLK\r\n10Eka\r\nEPLK\r\n10Toka\r\nEPLK\r\n10Kolmas\r\n 0Loppu\r\n", 3},
+        {"a mark after a full sheet", alas + "EPLK\r\n30Kolmas\r\n 0Loppu\r\n", 3},
+    };
+    for (const auto& t : tapaukset) {
+        const QStringList kaikki = sivuttain(t.sisalto);
+        EXPECT_EQ(laser->lastJob().pageCount(), t.sivuja) << t.nimi;
+        const QStringList rajattu = sivuttain(t.sisalto, 2);
+        EXPECT_EQ(laser->lastJob().pageCount(), t.sivuja) << t.nimi;
+        EXPECT_EQ(rajattu, kaikki) << t.nimi;
+        EXPECT_TRUE(etsi("Loppu", t.sivuja)) << t.nimi;
     }
 }
 
